On a machine whose kernel numbers more than 1024 CPUs, `--cpu` and the affinity check do not work properly. `--cpu 1500` is refused as "no such CPU" even where that CPU exists. A process that taskset confines to one CPU is not recognised as confined. `--cpu` can also move the process to a CPU outside the set its caller allowed, without a word. Large servers should get what smaller ones get today: pinning to any CPU the process may use, the same refusals, and the full list of allowed CPUs. Smaller machines must see no difference.

The affinity code rests on a plain `cpu_set_t`, which holds CPU_SETSIZE CPUs, that is 1024 bits in 128 bytes. `only_allowed_cpu` and `pin_cpu` each pass one to `sched_getaffinity`, and `cpu_list` walks one to write ranges such as "0-3,8". While the kernel numbers at most 1024 CPUs, that is enough.

Beyond that, the kernel does not truncate its answer. `sched_getaffinity` fails with EINVAL when the buffer is shorter than the kernel's own mask. So on such a machine the call fails for every process, including one that runs only on low-numbered CPUs. The limit therefore affects more than the CPUs numbered 1024 and up.

The two functions react to that failure differently. `only_allowed_cpu` returns nothing, which is also its answer for a process allowed several CPUs. The survey probably treats that as "not pinned" and warns about it, although the process cannot move at all.

`pin_cpu` is worse off. Its check against the allowed set only runs when `sched_getaffinity` returned 0, so a failed call skips the check without a word. The comment above the check says that another CPU would leave the caller's mask, and that is what can then happen: `sched_setaffinity` accepts a short mask, so a low CPU outside the caller's taskset is taken as long as the cpuset permits it. For high CPUs, the test against CPU_SETSIZE refuses the request first.

Take a kernel that numbers 2048 CPUs and a process started with taskset on CPU 1500. Today the 128-byte call fails with EINVAL and `only_allowed_cpu` returns nothing. `--cpu 1500` gives "--cpu 1500: no such CPU", because 1500 >= 1024, although the process is running there at that moment. In the new code the first attempt fails in the same way and the second, with 256 bytes, succeeds. The count is 1, the loop runs up to 2048, and `only_allowed_cpu` returns 1500. `--cpu 1500` passes both checks and is pinned.

Now take an ordinary machine where the process may run on 0-3 and 8, and the user asks for `--cpu 9`. The first attempt succeeds, the mask holds 1024 CPUs as before, and the refusal still says "not among the CPUs this process may run on (0-3,8): give one of those". `--cpu 5000` is still "no such CPU", since 5000 lies beyond that mask. The wording does not change in either case.

The remedy is a mask that can grow. The C library offers CPU_ALLOC and the `_S` macros for this, but CPU_ALLOC needs a matching CPU_FREE on each return path, and `pin_cpu` has several. I prefer a small `cpu_mask` struct that holds a `std::vector<cpu_set_t>` and hands its storage to the same `_S` macros. The vector starts zeroed, releases itself, and makes the mask easy to return in an optional. Its length is always a whole number of `cpu_set_t`, which also meets the kernel's demand for a multiple of a long.

I considered reading the highest possible CPU from /sys and sizing the mask once. That adds a file that can be missing in a container and a format to parse, only to learn something the system call already tells us. Asking with one set and doubling on EINVAL needs no other source, and on ordinary machines it costs exactly the one call made today.

The doubling needs an end, because EINVAL could in principle come back for some other reason. I stop at 64 sets, which is 65536 CPUs and far above what a kernel is built for. Any errno other than EINVAL ends the search at once, since a longer buffer would not help. Both cases give nothing, so the callers still have to handle an affinity that cannot be read.

In `pin_cpu` that case keeps its present meaning. With no mask known, the target is a single `cpu_set_t`, numbers from 1024 up are refused as "no such CPU", the allowed check is skipped, and `sched_setaffinity` has the last word. When the mask is known, the target gets the same length, so the bound on the CPU number follows from what the kernel accepted and no longer from a constant in a header.

The order inside `pin_cpu` changes slightly: the affinity has to be read before the number can be judged, because the bound comes from it. The refusals still come in the same order, first "no such CPU" and then "not among the CPUs", so on a smaller machine each request gets the message it gets now. The `strerror` text also stays correct, as nothing between `sched_setaffinity` and the message touches errno. `main` calls `pin_cpu` before it surveys the machine, so the extra calls on a large machine fall outside anything that is timed.

A number between the real CPU count and the end of the mask, such as 900 on a machine with eight CPUs, is reported as not among the allowed ones, as it is today. On a large machine the same now holds up to 2048 or whatever length was accepted. I leave that alone: the message lists the CPUs that would work, which helps more than a bare "no such CPU".

`cpu_list` needs both of its bounds changed, the outer loop and the one that extends a range. If only the outer one moved, a range crossing 1023 would be cut there and every CPU from 1024 on listed singly, and 1000-1100 would start as "1000-1023,1024,1025". With `end()` in both places it comes out whole. `has` keeps the `size_t` cast of the existing calls, and the `_S` macros check the index against the length, so a number outside the mask is simply not a member.

A test of the large case needs a kernel with that many CPUs, so it will not run on a usual build host. What can be pinned down anywhere is that nothing changes for smaller machines: a process restricted to one CPU gets that CPU from `only_allowed_cpu`, one allowed two gets nothing, `pin_cpu` with a very large number says "no such CPU", and a CPU outside the mask is refused with the list. The signatures of both public functions stay as they are, so `main` and any existing tests compile unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/diagnostics.hpp"
 #include "base/warning_texts.hpp"
@@ -20,15 +21,30 @@
 
 namespace {
 
-// "0-3,8": the CPUs of a set, as taskset writes them.
-std::string cpu_list(const cpu_set_t& set)
+// A set of CPUs held in as many cpu_set_t as it takes: one alone ends at CPU_SETSIZE CPUs, and the
+// kernel refuses to fill a mask shorter than its own.
+struct cpu_mask {
+    std::vector<cpu_set_t> sets; // one after the other, empty of CPUs at first
+
+    explicit cpu_mask(size_t count) : sets(count) {}
+
+    size_t bytes() const { return sets.size() * sizeof(cpu_set_t); }
+    // One past the highest CPU number the mask has room for.
+    int end() const { return static_cast<int>(bytes() * 8); }
+    int count() const { return CPU_COUNT_S(bytes(), sets.data()); }
+    bool has(int cpu) const { return CPU_ISSET_S(static_cast<size_t>(cpu), bytes(), sets.data()) != 0; }
+    void add(int cpu) { CPU_SET_S(static_cast<size_t>(cpu), bytes(), sets.data()); }
+};
+
+// "0-3,8": the CPUs of a mask, as taskset writes them.
+std::string cpu_list(const cpu_mask& mask)
 {
     std::string text;
-    for (int c = 0; c < CPU_SETSIZE; ++c) {
-        if (!CPU_ISSET(static_cast<size_t>(c), &set))
+    for (int c = 0; c < mask.end(); ++c) {
+        if (!mask.has(c))
             continue;
         int last = c;
-        while (last + 1 < CPU_SETSIZE && CPU_ISSET(static_cast<size_t>(last + 1), &set))
+        while (last + 1 < mask.end() && mask.has(last + 1))
             ++last;
         text += (text.empty() ? "" : ",") + std::to_string(c) + (last > c ? "-" + std::to_string(last) : "");
         c = last;
@@ -36,16 +52,30 @@
     return text;
 }
 
+// The CPUs this process may run on, in a mask as long as the kernel asks for; nothing if the
+// kernel does not say.
+std::optional<cpu_mask> allowed_cpus()
+{
+    const size_t most_sets = 64; // 65536 CPUs, more than any kernel is built for
+    for (size_t count = 1; count <= most_sets; count *= 2) {
+        cpu_mask mask(count);
+        if (sched_getaffinity(0, mask.bytes(), mask.sets.data()) == 0)
+            return mask;
+        if (errno != EINVAL) // EINVAL: shorter than the kernel's own mask
+            break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> only_allowed_cpu()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) != 1)
+    const std::optional<cpu_mask> allowed = allowed_cpus();
+    if (!allowed || allowed->count() != 1)
         return std::nullopt;
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(static_cast<size_t>(c), &set))
+    for (int c = 0; c < allowed->end(); ++c)
+        if (allowed->has(c))
             return c;
     return std::nullopt;
 }
@@ -54,18 +84,18 @@
 {
     if (!o.cpu)
         return std::nullopt;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (*o.cpu >= CPU_SETSIZE)
+    const std::optional<cpu_mask> allowed = allowed_cpus();
+    // As long as the mask the kernel filled, so that it has room for every CPU the kernel numbers;
+    // a single cpu_set_t where the kernel did not say.
+    cpu_mask target(allowed ? allowed->sets.size() : 1);
+    if (*o.cpu >= target.end())
         return "--cpu " + std::to_string(*o.cpu) + ": no such CPU";
     // The CPUs the caller allows (taskset, a cgroup's cpuset): another one would leave its mask.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && !CPU_ISSET(static_cast<size_t>(*o.cpu), &allowed))
+    if (allowed && !allowed->has(*o.cpu))
         return "--cpu " + std::to_string(*o.cpu) + ": not among the CPUs this process may run on (" +
-               cpu_list(allowed) + "): give one of those";
-    CPU_SET(static_cast<size_t>(*o.cpu), &set);
-    if (sched_setaffinity(0, sizeof set, &set) != 0)
+               cpu_list(*allowed) + "): give one of those";
+    target.add(*o.cpu);
+    if (sched_setaffinity(0, target.bytes(), target.sets.data()) != 0)
         return "--cpu " + std::to_string(*o.cpu) + ": cannot run there: " + std::strerror(errno);
     return std::nullopt;
 }
